In a text box, Left, Right, Backspace and Delete cover exactly one character per key press or repeat, even while Ctrl is held. Getting back to the first word of a long name, or dropping its last word, therefore takes many presses. Please let Ctrl make these four keys work by words: Ctrl+Left and Ctrl+Right go to the start of the previous or next word, with Shift still extending the selection, and Ctrl+Backspace and Ctrl+Delete erase that same stretch. An existing selection is still erased as it stands, and without Ctrl the keys behave as they do today.

Today the four keys have their distance written into their own cases. `kLeft` decrements `caret` if it is above 0, and `kRight` increments it if it is below `n`. With no selection, `kBackspace` erases from `caret - 1` to `caret`, and `kDelete` erases from `caret` to `caret + 1`. None of these cases looks at Ctrl, so a player who holds it gets the same single step as without it.

The cause is partly that `next_key` only passes on Shift. It reads the modifiers twice, from `event_modifiers` when there is a fresh key event and from `modifiers` when it hands out a repeat of a held key, but it keeps nothing except the `SHIFT` bits. `handle_key` is virtual and takes a key, a Shift flag and `escape_clears`. Adding a Ctrl parameter would mean changing the declaration and every override, which is out of proportion for this feature.

Instead I put the choice between the two modifier words into one small helper, `key_modifiers`, which follows the same `event_key` test that `next_key` uses. `next_key` takes Shift from it and `handle_key` takes Ctrl from it, so both always describe the same key. In the `event_key` branch the helper returns `event_modifiers`, and in the repeat branch, where `event_key` is zero, it returns `modifiers`, so Shift comes out exactly as it does now. It also gives a sensible result for a held key: if Ctrl is released while Left is still down, the next repeat moves by one character.

Next I need a definition of a word. I let only spaces and line breaks separate words, so a name such as "Joe's" stays in one piece. Treating punctuation as a boundary would add stops in the middle of short names, where they help little. The line break costs nothing in a one-line text and gives the right answer if text with several lines ever reaches this code. The multi-line box has its own key handling, and whether it passes these keys on to this version still has to be checked.

Going left, I skip any separators directly before the caret and then the word before them, which ends at the start of that word. Going right, I skip the rest of the current word and then the separators after it, which ends at the start of the next word. Both directions therefore stop at word starts, and going right from the last word stops at the end of the text. Stopping at the end of each word when going right would be a reasonable alternative, but then Ctrl+Left and Ctrl+Right would halt at different places in the same text.

In `handle_key` I compute two positions before the switch: `back`, where Left and Backspace reach, and `ahead`, where Right and Delete reach. Without Ctrl they are one character away and held at the ends of the text, and with Ctrl they come from the word helpers. The cases then only say what to do with the position. This avoids a second set of branches inside each case, and it guarantees that Ctrl+Backspace erases precisely what Ctrl+Left would cross.

Take "Main Street Cafe", which has 16 characters, with the caret at 16 and no selection. Under the present lines Ctrl+Left gives 15, and Ctrl+Backspace leaves "Main Street Caf". With the new lines Ctrl+Left gives 12, then 5, then 0 on further presses. Ctrl+Backspace from 16 leaves "Main Street " with `caret` and `anchor` both at 12.

For the other direction, take the same text with the caret at 5, just before "Street". Ctrl+Delete now removes one letter and leaves "Main treet Cafe". With the new lines `ahead` is 12, so "Street " goes together with its space, the text becomes "Main Cafe" and the caret stays at 5. Ctrl+Right from 5 goes to 12 instead of 6, and with Shift and the anchor at 5 it selects the same seven characters.

The ends of the text need care, because I drop the explicit `caret > 0` tests. At position 0 `back` is 0, so `erase` gets an empty range, which it should leave alone, and setting `caret` and `anchor` to 0 changes nothing there. At the end of the text `ahead` equals `caret`, so Delete likewise has an empty range. Both word helpers stop by themselves, the left one at 0 and the right one at the closing zero. They rely on the caret lying inside the text, which `clamp_caret` is there to ensure before a key is handled.

A selection keeps its present meaning. Backspace and Delete test `lo == hi` first, and when something is selected they erase `lo` to `hi` whether or not Ctrl is down. Left and Right still move from the caret, and the existing Shift rule then decides whether the anchor follows. Home and End ignore Ctrl, and typed characters take the branch before the switch, which does not use the new positions.

One point has to be checked in the running game: the cases match on the codes in `kLeft`, `kRight`, `kBackspace` and `kDelete`, so the device must deliver those same codes while Ctrl is down. For the extended keys, whose codes are the scan code times 256, this is probably so. Backspace deserves a closer look, since some keyboard translations give code 127 for it together with Ctrl, and that code is not handled here.

A test should pin down the stops 12, 5 and 0 going left and 5, 12 and 16 going right, a run of several spaces, and both erasing keys at each end of the text. It should also cover Shift together with Ctrl, a selection erased with Ctrl down, and a held key whose Ctrl is released between two repeats. Finally, the four keys without Ctrl should be shown to move and erase single characters as before.

@@ -2,7 +2,8 @@
  * Edits a single line of text in a buffer the box owns, held to a maximum length and to the box's
  * width. `caret` and `anchor` bound the selection, and equal values mean there is none. `detect`
  * offers a key to the focused box first and turns to the mouse when no key was used; `disp` draws
- * the text, the caret and a line under the selection. The focus pointer and the blink start are
+ * the text, the caret and a line under the selection. With Ctrl held, Left, Right, Backspace and
+ * Delete go by words instead of single characters. The focus pointer and the blink start are
  * shared between boxes, so focus calls reach beyond the box they are made on.
  */
 #include "engine/ui2d/text_box.h"
@@ -15,6 +16,35 @@
 #include "engine/base/misc.h"
 #include "engine/ui2d/canvas.h"
 #include "engine/ui2d/font.h"
+
+namespace {
+
+// The modifiers that belong to the key `next_key` hands out: those noted with the press or, for a
+// repeat of a held key, those that are down now. Letting Ctrl go while Left is held thus makes the
+// next repeat a single step again.
+u16 key_modifiers() { return input_device.event_key ? input_device.event_modifiers : input_device.modifiers; }
+
+// Punctuation belongs to the word it stands in, so "Joe's" is one word.
+bool separates_words(char c) { return c == ' ' || c == '\n'; }
+
+// The start of the word that `at` stands in or, when `at` is a word's start already or follows a
+// separator, of the word before; 0 when there is none. In "Main Street Cafe" 16 gives 12, 12 gives
+// 5 and 5 gives 0. `at` must lie within the text.
+i32 word_start_before(const char* s, i32 at) {
+    while (at > 0 && separates_words(s[at - 1])) --at;
+    while (at > 0 && !separates_words(s[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after `at`, or the end of the text when no word follows. In
+// "Main Street Cafe" 0 gives 5, 5 gives 12 and 12 gives 16. `at` must lie within the text.
+i32 word_start_after(const char* s, i32 at) {
+    while (s[at] && !separates_words(s[at])) ++at;
+    while (s[at] && separates_words(s[at])) ++at;
+    return at;
+}
+
+}  // namespace
 
 TextBox2D::TextBox2D() {}
 
@@ -247,7 +277,7 @@
 
 i32 TextBox2D::next_key(bool* shift) {
     if (input_device.event_key) {
-        *shift = (input_device.event_modifiers & InputDevice::SHIFT) != 0;
+        *shift = (key_modifiers() & InputDevice::SHIFT) != 0;
         // The press itself counts as the first repeat, so holding the key does not deliver it
         // twice. After that each call hands out one repeat: with a hold count of 3 and
         // `repeat_count` 1, two calls return the character.
@@ -255,7 +285,7 @@
         return input_device.event_char;
     }
     if (input_device.hold_repeat_count() > repeat_count) {
-        *shift = (input_device.modifiers & InputDevice::SHIFT) != 0;
+        *shift = (key_modifiers() & InputDevice::SHIFT) != 0;
         ++repeat_count;
         return input_device.held_char;
     }
@@ -267,6 +297,17 @@
     const i32 n = length();
     const i32 lo = caret < anchor ? caret : anchor;
     const i32 hi = caret < anchor ? anchor : caret;
+
+    // How far the keys reach from the caret: `back` for Left and Backspace, `ahead` for Right and
+    // Delete. That is one character, or with Ctrl the start of the previous or next word. At an end
+    // of the text the position is the caret's own, so nothing moves and nothing is erased.
+    const bool by_word = (key_modifiers() & InputDevice::CTRL) != 0;
+    i32 back = caret > 0 ? caret - 1 : caret;
+    i32 ahead = caret < n ? caret + 1 : caret;
+    if (by_word) {
+        back = word_start_before(text, caret);
+        ahead = word_start_after(text, caret);
+    }
 
     if (is_typed_char(key)) {
         // The selection is replaced, so its length counts as free. With a maximum of 10 and a full
@@ -290,10 +331,8 @@
     switch (key) {
     case kBackspace:
         if (lo == hi) {
-            if (caret > 0) {
-                erase(caret - 1, caret);
-                caret = anchor = u16(caret - 1);
-            }
+            erase(back, caret);
+            caret = anchor = u16(back);
         } else {
             erase(lo, hi);
             caret = anchor = u16(lo);
@@ -301,7 +340,7 @@
         return key;
     case kDelete:
         if (lo == hi) {
-            erase(caret, caret + 1);
+            erase(caret, ahead);
         } else {
             erase(lo, hi);
             caret = anchor = u16(lo);
@@ -311,13 +350,13 @@
     case kRight:
     case kHome:
     case kEnd:
-        if (key == kLeft && caret > 0) --caret;
-        if (key == kRight && caret < n) ++caret;
+        if (key == kLeft) caret = u16(back);
+        if (key == kRight) caret = u16(ahead);
         if (key == kHome) caret = 0;
         if (key == kEnd) caret = u16(n);
         // Without Shift the anchor follows and the selection is dropped; with Shift it stays and
-        // the selection grows or shrinks. Left with caret 5 and anchor 2 puts both at 4, or with
-        // Shift selects 2..4.
+        // the selection grows or shrinks. Left without Ctrl, with caret 5 and anchor 2, puts both at
+        // 4, or with Shift selects 2..4.
         if (!shift) anchor = caret;
         return key;
     case kEscape:
